When an assignment names a column the table does not have, the error only repeats the wrong name, so the user has to look up the table's columns elsewhere. The error should also say which columns can be given, without suggesting the one the database assigns.

In parseAssignment, findColumn returns null for a name that the table lacks, and the resulting UsageError gives the table name and the name that was typed. That is accurate, but it does not help with the next attempt. At that point the function holds the whole TableDef, so the valid names are available and are simply not reported.

I want the message to keep its present wording and gain a suffix, so anything that looks for the "has no column" text still finds it. Guessing the nearest name would need a distance measure and a threshold, and it would not help someone who does not know the table. A plain list in definition order is simpler and always correct. The list has to skip the serial column, because the isSerial check just below rejects an assignment to it; offering that name would lead the user straight into a second error. I use def.isSerial for the skip as well, so the list and the rejection follow the same rule. The list is built only on the failure path, in a small local helper.

Take a table named Volume with a serial column id and the columns name and size. Today "nmae=x" gives "table Volume has no column 'nmae'". With the change it gives "table Volume has no column 'nmae' (can be given: name, size)". The input "name=x" gets past this check as before, and "id=5" still gets the message that the column is assigned by the database. If the serial column is the only column, the list is empty, and I leave the suffix out rather than print empty brackets.

The import code builds its text from a column's own name, so it probably never reaches this error. A test should pin down the full message for an unknown name, including the order and the missing serial column. It should also cover a table without a serial column, where every name appears, and a table that has only the serial column, where the message stays as it is today.

@@ -112,6 +112,22 @@
   return value;
 }
 
+namespace {
+
+// The columns an assignment may name, in table order, such as "name, size". The serial column is
+// left out because parseAssignment refuses it.
+std::string settableColumns(const db::TableDef& def) {
+  std::string names;
+  for (const db::ColumnDef& column : def.columns) {
+    if (def.isSerial(column)) continue;
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 Assignment parseAssignment(const db::TableDef& def, const std::string& text) {
   size_t eq = text.find('=');
   // Only the first '=' splits, so "note=a=b" gives the value "a=b". An empty value is allowed, but
@@ -120,7 +136,13 @@
   std::string name = text.substr(0, eq);
   std::string value = text.substr(eq + 1);
   const db::ColumnDef* column = findColumn(def, name);
-  if (!column) throw UsageError(std::string("table ") + def.name + " has no column '" + name + "'");
+  if (!column) {
+    std::string message = std::string("table ") + def.name + " has no column '" + name + "'";
+    // Empty when the serial column is the table's only one.
+    std::string settable = settableColumns(def);
+    if (!settable.empty()) message += " (can be given: " + settable + ")";
+    throw UsageError(message);
+  }
   std::string what = std::string(def.name) + "." + column->name;
   if (def.isSerial(*column))
     throw UsageError(what + " is assigned by the database and cannot be given");
